The menu tests for moving the slider, restoring the mask overlay, Cancel and Apply run only on the tablet panel. They edit only adjustment 2, whose default of 0.5 is also the slider's centre. A menu that failed on the phone, wrote to a fixed adjustment or reset to the centre would still pass. Run these checks on both devices' panels, for more than one adjustment, and with a default away from the centre. Also cover switching to another adjustment, the phone's Settings button and a changed adjustment that isn't the last one. Keep every existing check.

The three tests in question are the slider test, the slider release test and the Cancel and Apply test. Each one starts with `workpaneltest::tablet()` and `kAdjustmentsTabletParent`, and each reaches the slider through `padSlider()`. Their expected `onFilterChanged` log lines all name filter 2. So the behaviour a user meets most often is pinned for one panel and one adjustment.

The second weakness is the default value. The Cancel test moves the slider to 40, which stores 0.7, and then expects "onFilterChanged 2 0.5". The value 0.5 is the filter's default, but it is also what the slider's centre maps to, because (0 + 100) / 200 is 0.5. A menu that ignored the stored default and always wrote 0.5 would satisfy that expectation exactly. The test's name promises that the default comes back, and the values it uses cannot prove it.

The adjustment index has the same problem. If the menu wrote to filter 2 whatever panel was open, the slider test would still pass. The one check on a neighbour looks at filter 1 only, so a stray write to any of the other filters would go unnoticed as well.

I want the same test bodies to run over a small set of panels, so a value-parameterised fixture fits. The alternative the file suggests is its usual table inside a loop with `SCOPED_TRACE`. That works well for slider values within one panel, but here each row needs a new bench, a new menu and a clean log. With `TEST_P` every panel gets its own `SetUp` and `TearDown`, and a failure names the panel in the test's name. Copying the three tests for the phone would be simpler at first, but then two sets of the same expectations would have to be kept in step.

I choose four panels: the tablet with adjustment 2 and default 0.5, the tablet with adjustment 0 and default 0.25, the phone with adjustment 2 and default 0.5, and the phone with adjustment 7 and default 0.25. The first row is what the tests check today, so none of the present coverage is lost. Indices 0 and 7 are the ends of the stand-in tool's eight filters, where an indexing mistake would be most likely to show.

To set the default I assign the same number to both fields of the main parameter, as in `{c.defaultValue, c.defaultValue}`. The parameter then starts at its default, as it would in a real session, and the test does not depend on the order of the two fields. The assignment comes after `start()`. That should be safe, because the menu holds a pointer to the tool's filter list and has no member for a default of its own.

The Cancel test shows the difference best. On the phone panel with adjustment 7, moving the slider to 40 stores 0.7, and Cancel must then produce "onFilterChanged 7 0.25", "doAction 10 0 0" and "doAction 185 0 0". A menu that writes the constant 0.5 meets today's expectation for filter 2, but it fails here on the first of those lines. The tablet row with adjustment 2 still expects "onFilterChanged 2 0.5", so the present check stays as strict as it is.

For the slider values I keep -100, 0 and 100 and add -50 and 50. Under the same mapping these store 0.25 and 0.75, and both are exact as floats, so `EXPECT_EQ` remains the right comparison. The present three points would also accept a curve that happens to pass through them, while five points describe a straight line much better. After the loop I check each filter other than the edited one. That includes filter 1, which the present test already looks at.

The release test gets one more movement while the overlay is shown. Today it moves to 20 and lifts at once, so it says nothing about two moves under one finger. I move to 20 without lifting and then to 30 with a lift. The log should hold the value 0.6 and an overlay-off action, then 0.65 and another overlay-off action, and finally one overlay-on action. If the overlay came back between the two moves, the log would show it. The part with the mask off keeps its expectation of two "doAction 185 0 0" lines after the value 0.7.

The two devices differ in where the Show mask button is. On the tablet it sits in the small panel, which brush mode has to open first. On the phone it is part of the title strip's second view. I put this difference into two fixture helpers, one that opens the controls and one that finds the button, so the test body has no branch on the device. The button is looked up again for every press, as the present test does. The slider lookup also becomes shared code, with `padSlider()` kept under its name and a phone counterpart beside it.

I also want the Cancel test to ask the bridge whether everything is at its defaults. It should answer false after the slider has moved, true after Cancel and false again after Apply, which keeps 0.7. This joins the menu's writes to the bridge's answer. The separate table for `isAtDefaults()` changes only the last of eight filters today, so code that looked at nothing but the last filter would pass. I add rows for a single filter, for the first of eight and for one in the middle.

Opening another adjustment needs a test of its own, because a user moves from one adjustment to the next without leaving the menu. I move the first slider to 40, open adjustment 4, move its slider to -50 and press Cancel. The log should name filter 4 with 0.25 and then with 0.5, and the filter edited before should keep 0.7. No row of the panel table uses index 4, so the two filters are always different.

Two smaller cases complete this. The phone's Settings button has to open the brush settings with the starting values 50, 0.53 and 0.45, and a radius sent afterwards has to reach the tool with the feather and flow unchanged. `setDefault()` gets a direct check with a default of 0.25 on the opened adjustment, after a move to 50 that stores 0.75. I place that check before the calls with other indices, because whether those calls change the edited adjustment is not something this test should depend on.

What remains to be confirmed by building is mostly on the phone. I expect its slider view to hold a slider with the same range of -100 to 100, since the menu's slider callback is documented with that range for its work panels. I also expect its apply and cancel buttons to carry the same tags as the tablet's. The program code stays as it is; a failure in one of the new rows would mean that the menu or a panel breaks its own description. The parameter type gets a `PrintTo`, so gtest prints the panel's name instead of its raw bytes, and that is why `<ostream>` is included.

@@ -1,9 +1,11 @@
 // The adjustments menu over a stand-in adjust tool and the real engine: its bridge, the slider's
-// values, the mask overlay, brush mode, the brush settings, apply and cancel.
+// values, the mask overlay, brush mode, the brush settings, apply and cancel. The slider, the
+// overlay, apply and cancel are checked on the tablet's and on the phone's work panel.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
   CustomAdjustWorkMenuiPhone& phonePanel() {
     return dynamic_cast<CustomAdjustWorkMenuiPhone&>(*bench->menu().workPanel());
   }
-  // The slider is looked up inside the tablet panel's slider view, at every call.
-  ui::Slider& padSlider() {
-    ui::Slider* slider = AdjustmentsMenuBench::sliderIn(padPanel().sliderView());
+  // The slider inside a panel's slider view.
+  static ui::Slider& sliderOf(ui::View* sliderView) {
+    ui::Slider* slider = AdjustmentsMenuBench::sliderIn(sliderView);
     EXPECT_NE(slider, nullptr);
     return *slider;
   }
+  // Both look the slider up in the panel the menu holds now, at every call.
+  ui::Slider& padSlider() { return sliderOf(padPanel().sliderView()); }
+  ui::Slider& phoneSlider() { return sliderOf(phonePanel().sliderView()); }
   // Brush mode on with the tablet's Brush button, which opens the small panel.
   void padBrushModeOn() {
     AdjustmentsMenuBench::press(padPanel().brushModeButton());
@@ -57,7 +62,68 @@
     taken.swap(bench->log);
     return taken;
   }
+  // The line the stand-in tool writes when it is told of a filter's new main value.
+  static std::string filterLine(int parameterId, const std::string& value) {
+    return "onFilterChanged " + std::to_string(parameterId) + " " + value;
+  }
+  float mainValue(int parameterId) {
+    return bench->tool.filters.filters[static_cast<size_t>(parameterId)].mainParameter().value;
+  }
 };
+
+// A work panel opened for one adjustment, whose main parameter starts at the given default.
+struct AdjustmentsPanelCase {
+  const char* name;
+  bool phone;
+  int parameterId;
+  float defaultValue;
+  // The default as the tool's log writes it.
+  const char* defaultText;
+};
+
+// gtest prints the panel's name instead of the bytes of the struct.
+void PrintTo(const AdjustmentsPanelCase& panel, std::ostream* out) { *out << panel.name; }
+
+std::string adjustmentsPanelName(const ::testing::TestParamInfo<AdjustmentsPanelCase>& panel) {
+  return panel.param.name;
+}
+
+// What has to hold whichever device shows the panel and whichever adjustment it edits.
+class AdjustmentsMenuOnEachPanelTest : public AdjustmentsToolMenuTest,
+                                       public ::testing::WithParamInterface<AdjustmentsPanelCase> {
+ protected:
+  void startPanel() {
+    const AdjustmentsPanelCase& c = GetParam();
+    if (c.phone) {
+      start(workpaneltest::phone(), kAdjustmentsPhonePortraitParent, c.parameterId);
+    } else {
+      start(workpaneltest::tablet(), kAdjustmentsTabletParent, c.parameterId);
+    }
+    // The value and the default are the same number, so the adjustment starts unchanged.
+    bench->tool.filters.filters[static_cast<size_t>(c.parameterId)].mainParameter() = {c.defaultValue, c.defaultValue};
+  }
+  ui::Slider& slider() { return GetParam().phone ? phoneSlider() : padSlider(); }
+  // The tablet's Show mask button is in the small panel, which brush mode opens. The phone's is in
+  // the title strip from the start.
+  void openMaskControls() {
+    if (!GetParam().phone) padBrushModeOn();
+  }
+  CustomButton* maskButton() {
+    if (GetParam().phone) return AdjustmentsMenuBench::button(phonePanel().secondTitleView(), AdjustMenu::KShowMaskTag);
+    return padSmallPanelButton(AdjustMenu::KShowMaskTag);
+  }
+  // Apply or Cancel in the strip of the panel shown last.
+  void pressStripButton(int tag) { AdjustmentsMenuBench::press(AdjustmentsMenuBench::control(bench->panel, tag)); }
+};
+
+// The default 0.5 is also the slider's centre. The default 0.25 tells a return to the default from
+// a return to the centre. Adjustments 0 and 7 are the ends of the stand-in tool's eight filters.
+const AdjustmentsPanelCase kAdjustmentsPanels[] = {{"Tablet", false, 2, 0.5f, "0.5"},
+                                                   {"TabletFirstAdjustment", false, 0, 0.25f, "0.25"},
+                                                   {"Phone", true, 2, 0.5f, "0.5"},
+                                                   {"PhoneLastAdjustment", true, 7, 0.25f, "0.25"}};
+INSTANTIATE_TEST_SUITE_P(Panels, AdjustmentsMenuOnEachPanelTest, ::testing::ValuesIn(kAdjustmentsPanels),
+                         adjustmentsPanelName);
 
 // A bench made here rather than through start(), so the test can see the registration calls that
 // start() clears.
@@ -95,10 +161,14 @@
 };
 
 TEST(AdjustmentsBridge, IsAtDefaultsWhileEveryMainParameterIsAtItsDefault) {
-  // With no filters the bridge is at its defaults. Setting the last of eight main parameters to
-  // 0.6 is enough to make it not.
-  const AdjustmentsDefaultsCase cases[] = {
-      {"no filters", 0, -1, true}, {"all at their defaults", 8, -1, true}, {"the last changed", 8, 7, false}};
+  // With no filters the bridge is at its defaults. Setting any one main parameter to 0.6 is enough
+  // to make it not, wherever the filter stands in the list.
+  const AdjustmentsDefaultsCase cases[] = {{"no filters", 0, -1, true},
+                                           {"all at their defaults", 8, -1, true},
+                                           {"the only one changed", 1, 0, false},
+                                           {"the first changed", 8, 0, false},
+                                           {"one in the middle changed", 8, 3, false},
+                                           {"the last changed", 8, 7, false}};
   for (const AdjustmentsDefaultsCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> log;
@@ -152,66 +222,103 @@
 // The slider runs from -100 to 100 and stores (value + 100) / 200: -100 gives 0, 0 gives 0.5, 100
 // gives 1. Each move also sends doAction 185 0 0, which takes the overlay down while the finger
 // moves.
-TEST_F(AdjustmentsToolMenuTest, TheSliderStoresItsValueAsZeroToOneAndHidesTheOverlayWhileMoving) {
-  start(workpaneltest::tablet(), kAdjustmentsTabletParent);
+TEST_P(AdjustmentsMenuOnEachPanelTest, TheSliderStoresItsValueAsZeroToOneAndHidesTheOverlayWhileMoving) {
+  startPanel();
+  const int edited = GetParam().parameterId;
   const struct {
     float value;
     float stored;
-    const char* told;
-  } cases[] = {{-100, 0, "onFilterChanged 2 0"}, {0, 0.5f, "onFilterChanged 2 0.5"}, {100, 1, "onFilterChanged 2 1"}};
+    const char* text;
+  } cases[] = {{-100, 0, "0"}, {-50, 0.25f, "0.25"}, {0, 0.5f, "0.5"}, {50, 0.75f, "0.75"}, {100, 1, "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    AdjustmentsMenuBench::moveSlider(padSlider(), c.value, false);
-    EXPECT_EQ(bench->tool.filters.filters[2].mainParameter().value, c.stored);
+    AdjustmentsMenuBench::moveSlider(slider(), c.value, false);
+    EXPECT_EQ(mainValue(edited), c.stored);
     // The tool hears of the new filter value before the overlay is switched off.
-    EXPECT_EQ(takeLog(), (AdjustmentsLines{c.told, "doAction 185 0 0"}));
-  }
-  // start() opens the panel for parameter 2, so filter 1 keeps its 0.5.
-  EXPECT_EQ(bench->tool.filters.filters[1].mainParameter().value, 0.5f) << "only the edited filter changes";
+    EXPECT_EQ(takeLog(), (AdjustmentsLines{filterLine(edited, c.text), "doAction 185 0 0"}));
+  }
+  // The filters the panel was not opened for keep the 0.5 they were made with.
+  for (int other = 0; other < static_cast<int>(bench->tool.filters.filters.size()); ++other) {
+    if (other == edited) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(mainValue(other), 0.5f) << "only the edited filter changes";
+  }
   EXPECT_TRUE(bench->bridge->takeRedrawRequest(0));
 }
 
-// Moving the slider to 20 stores 0.6. While the finger moves the overlay is off, and lifting the
-// finger sends it back on because the mask was shown.
-TEST_F(AdjustmentsToolMenuTest, ReleasingTheSliderRestoresTheOverlayShowMaskLeft) {
-  start(workpaneltest::tablet(), kAdjustmentsTabletParent);
-  padBrushModeOn();
-  takeLog();
-  AdjustmentsMenuBench::press(padSmallPanelButton(AdjustMenu::KShowMaskTag));
+// Moving the slider to 20 stores 0.6 and moving it to 30 stores 0.65. While the finger moves the
+// overlay is off, and lifting the finger sends it back on because the mask was shown.
+TEST_P(AdjustmentsMenuOnEachPanelTest, ReleasingTheSliderRestoresTheOverlayShowMaskLeft) {
+  startPanel();
+  const int edited = GetParam().parameterId;
+  openMaskControls();
+  takeLog();
+  AdjustmentsMenuBench::press(maskButton());
   EXPECT_EQ(takeLog(), AdjustmentsLines{"doAction 185 1 0"});
   EXPECT_TRUE(bench->menu().isMaskActive());
-  AdjustmentsMenuBench::moveSlider(padSlider(), 20, true);
-  EXPECT_EQ(takeLog(), (AdjustmentsLines{"onFilterChanged 2 0.6", "doAction 185 0 0", "doAction 185 1 0"}));
+  AdjustmentsMenuBench::moveSlider(slider(), 20, true);
+  EXPECT_EQ(takeLog(), (AdjustmentsLines{filterLine(edited, "0.6"), "doAction 185 0 0", "doAction 185 1 0"}));
+
+  // Two moves under one finger: the overlay comes back once, at the lift, and not between them.
+  AdjustmentsMenuBench::moveSlider(slider(), 20, false);
+  AdjustmentsMenuBench::moveSlider(slider(), 30, true);
+  EXPECT_EQ(takeLog(), (AdjustmentsLines{filterLine(edited, "0.6"), "doAction 185 0 0", filterLine(edited, "0.65"),
+                                         "doAction 185 0 0", "doAction 185 1 0"}));
 
   // With the mask off, a lift sends 185 0 0 again, so the overlay stays down. Moving to 40 stores
   // 0.7.
-  AdjustmentsMenuBench::press(padSmallPanelButton(AdjustMenu::KShowMaskTag));
+  AdjustmentsMenuBench::press(maskButton());
   EXPECT_EQ(takeLog(), AdjustmentsLines{"doAction 185 0 0"});
-  AdjustmentsMenuBench::moveSlider(padSlider(), 40, true);
-  EXPECT_EQ(takeLog(), (AdjustmentsLines{"onFilterChanged 2 0.7", "doAction 185 0 0", "doAction 185 0 0"}));
-}
-
-// Cancel puts the filter back to 0.5 before doAction 10 reaches the engine. Apply sends doAction 9
-// and keeps the value. Both end with the overlay off, and each reports to the root menu.
-TEST_F(AdjustmentsToolMenuTest, CancelRestoresTheDefaultBeforeTheEngineCancelsAndBothEndWithTheOverlayOff) {
-  start(workpaneltest::tablet(), kAdjustmentsTabletParent);
-  AdjustmentsMenuBench::moveSlider(padSlider(), 40, true);
+  AdjustmentsMenuBench::moveSlider(slider(), 40, true);
+  EXPECT_EQ(takeLog(), (AdjustmentsLines{filterLine(edited, "0.7"), "doAction 185 0 0", "doAction 185 0 0"}));
+}
+
+// Cancel puts the filter back to its own default, which is not always the slider's centre, before
+// doAction 10 reaches the engine. Apply sends doAction 9 and keeps the value. Both end with the
+// overlay off, and each reports to the root menu.
+TEST_P(AdjustmentsMenuOnEachPanelTest, CancelRestoresTheDefaultBeforeTheEngineCancelsAndBothEndWithTheOverlayOff) {
+  startPanel();
+  const int edited = GetParam().parameterId;
+  EXPECT_TRUE(bench->bridge->isAtDefaults());
+  AdjustmentsMenuBench::moveSlider(slider(), 40, true);
+  EXPECT_FALSE(bench->bridge->isAtDefaults());
   takeLog();
   // The redraw request and the root's calls from the slider are cleared first, so the checks after
   // Cancel see only what Cancel caused.
   bench->bridge->takeRedrawRequest(0);
   bench->root.takeCalls();
-  AdjustmentsMenuBench::press(AdjustmentsMenuBench::control(bench->panel, CustomWorkMenu::KCancelButtonTag));
-  EXPECT_EQ(takeLog(), (AdjustmentsLines{"onFilterChanged 2 0.5", "doAction 10 0 0", "doAction 185 0 0"}));
+  pressStripButton(CustomWorkMenu::KCancelButtonTag);
+  EXPECT_EQ(takeLog(),
+            (AdjustmentsLines{filterLine(edited, GetParam().defaultText), "doAction 10 0 0", "doAction 185 0 0"}));
+  EXPECT_EQ(mainValue(edited), GetParam().defaultValue);
+  EXPECT_TRUE(bench->bridge->isAtDefaults());
   EXPECT_TRUE(bench->bridge->takeRedrawRequest(0));
   EXPECT_EQ(bench->root.takeCalls(), AdjustmentsLines{"onCancelButtonPressed"});
 
-  AdjustmentsMenuBench::moveSlider(padSlider(), 40, true);
-  takeLog();
-  AdjustmentsMenuBench::press(AdjustmentsMenuBench::control(bench->panel, CustomWorkMenu::KApplyButtonTag));
+  AdjustmentsMenuBench::moveSlider(slider(), 40, true);
+  takeLog();
+  pressStripButton(CustomWorkMenu::KApplyButtonTag);
   EXPECT_EQ(takeLog(), (AdjustmentsLines{"doAction 9 0 0", "doAction 185 0 0"}));
-  EXPECT_EQ(bench->tool.filters.filters[2].mainParameter().value, 0.7f) << "apply keeps the value";
+  EXPECT_EQ(mainValue(edited), 0.7f) << "apply keeps the value";
+  EXPECT_FALSE(bench->bridge->isAtDefaults());
   EXPECT_EQ(bench->root.takeCalls(), AdjustmentsLines{"onApplyButtonPressed"});
+}
+
+// A second panel opened in the same menu takes the slider and Cancel over to its own adjustment.
+// No panel case uses adjustment 4, so the two are always different filters.
+TEST_P(AdjustmentsMenuOnEachPanelTest, OpeningAnotherAdjustmentLeavesTheFirstOneAsItWasSet) {
+  startPanel();
+  const int first = GetParam().parameterId;
+  const int second = 4;
+  AdjustmentsMenuBench::moveSlider(slider(), 40, true);
+  bench->showPanel(second, "Warmth");
+  takeLog();
+  AdjustmentsMenuBench::moveSlider(slider(), -50, true);
+  EXPECT_EQ(takeLog(), (AdjustmentsLines{filterLine(second, "0.25"), "doAction 185 0 0", "doAction 185 0 0"}));
+  pressStripButton(CustomWorkMenu::KCancelButtonTag);
+  EXPECT_EQ(takeLog(), (AdjustmentsLines{filterLine(second, "0.5"), "doAction 10 0 0", "doAction 185 0 0"}));
+  EXPECT_EQ(mainValue(first), 0.7f) << "cancel resets the adjustment on screen, not the one before it";
+  EXPECT_FALSE(bench->bridge->isAtDefaults());
 }
 
 TEST_F(AdjustmentsToolMenuTest, TheBrushSettingsOpenWithTheToolsValuesAndChangeOnlyTheirOwnParameter) {
@@ -315,9 +422,29 @@
   EXPECT_FALSE(phonePanel().toolState(CustomAdjustWorkMenuiPhone::KEraserKey)) << "leaving brush mode forgets the rest";
 }
 
+// The phone's Settings button is in the title strip too, and it opens the same three settings with
+// the values a new panel starts from.
+TEST_F(AdjustmentsToolMenuTest, ThePhoneTitleStripOpensTheBrushSettingsWithTheToolsValues) {
+  start(workpaneltest::phone(), kAdjustmentsPhonePortraitParent);
+  AdjustmentsMenuBench::press(AdjustmentsMenuBench::button(phonePanel().secondTitleView(), AdjustMenu::KSettingsTag));
+  EXPECT_EQ(bench->root.takeCalls(), (AdjustmentsLines{"showBrushSettingsPanelWithParameters:3,1,Brush Settings,1",
+                                                       "setCurrentBrushSettingsValues:50,0.53,0.45"}));
+  takeLog();
+  bench->menu().setBrushSliderValue(70, AdjustMenu::KRadiusParameter);
+  EXPECT_EQ(takeLog(), AdjustmentsLines{"onBrushParametersChanged '' 70 0.53 0.45"});
+}
+
 TEST_F(AdjustmentsToolMenuTest, TheOperationsNoControlCallsKeepTheirMeaning) {
   start(workpaneltest::tablet(), kAdjustmentsTabletParent);
   AdjustMenu& menu = bench->menu();
+  // setDefault acts on the adjustment the panel was opened for, 2 here, and goes back to that
+  // filter's own default of 0.25 rather than to the slider's centre.
+  bench->tool.filters.filters[2].mainParameter() = {0.25f, 0.25f};
+  menu.sliderValueChanged(50, 2);
+  menu.setDefault();
+  EXPECT_EQ(takeLog(), (AdjustmentsLines{"onFilterChanged 2 0.75", "onFilterChanged 2 0.25"}));
+  EXPECT_EQ(mainValue(2), 0.25f);
+
   // The parameter id is the second argument. -50 maps to 0.25, and unlike a slider action this
   // call sends no overlay line.
   menu.sliderValueChanged(-50, 3);
